The tests that look for log and video synchronisation packets in the outgoing datagram queue accept a packet whose header fits but whose body runs past the queued length, and they ignore leftover bytes too short for a header. Leftover memory can then satisfy a check. Only packets that lie wholly inside the queue should count, and a malformed queue should fail the test.

Both the `DiscrepancyLogs` helper and the video synchronisation test walk `g_PktQueue` with their own copy of the same loop. Its condition, `at + sizeof(qzPKT_HEADER) <= g_PktQueueLen`, only establishes that the header is inside the queue. The body is then read through a `qzPKT_LOG` or `qzPKT_KINETRA` pointer before anything compares `header->dlen` with the bytes that remain. The step at the end of the loop does use `dlen`, but by then the packet has already been counted, and a step beyond the end simply finishes the loop.

Suppose `g_PktQueueLen` is 20 and a log header at byte 0 has a `dlen` of 36. The packet needs 160 bytes, yet the present condition compares 16 with 20 and lets it through. If the bytes behind the queued length still hold the expected texts, `DiscrepancyLogs` returns 1. That is conceivable because the fixture empties the queue by setting its length to 0, which leaves the old bytes in place. A second case is a queue of 170 bytes that holds one complete 160-byte log packet. The loop stops at byte 160, since 176 is more than 170, and says nothing about the 10 stray bytes.

I want one walk that both checks share, because the mistake is identical in both and correcting two copies invites them to drift apart again. It continues while `at` is below `g_PktQueueLen` and computes the bytes left. It tests those first against the header size and then against `qzPacketBytes`, in that order, so `dlen` is not read from an incomplete header. Tightening the loop condition alone would stop the miscount, but it would also end silently on a damaged queue, and the reader would see at best a wrong count with no cause. `ADD_FAILURE` reports the offset and the queue length instead. It also works in a function that returns a value, where a fatal assertion would not compile.

With the 20-byte queue, the new walk records a failure and returns no packet, so the count is 0. With the 170-byte queue it returns the one complete log packet and still fails the test at byte 160. A sound queue of three matching log packets, 480 bytes, gives 3 as it does now, and an empty queue gives 0 without a failure. The walk stops after a failure, because no later packet boundary can be trusted.

The checks on the packets themselves keep their expectations: source, text and mode for the logs, and mode, value, a `dlen` of 7 and a count of 1 for the synchronisation packet. `QueueTesPkt` is declared to queue 16 + 4 x `dlen` bytes for each packet, so a correct program should leave a queue that ends exactly on a packet boundary, and the stricter walk should hold for it. The pointers refer into `g_PktQueue` itself, so they are only good until the queue changes; both users read them immediately.

@@ -43,18 +43,30 @@
   bool WaitForBatches(long long collected) {
     return WaitUntil([&] { return query("collected", 0) >= collected; });
   }
+  // The packets of `type` queued for the datagram, in place. Bytes that are no whole packet
+  // inside the queue fail the test.
+  template <typename Packet>
+  std::vector<const Packet*> Queued(uint16_t type) {
+    std::vector<const Packet*> found;
+    for (uint32_t at = 0; at < g_PktQueueLen;) {
+      const uint32_t left = g_PktQueueLen - at;
+      const qzPKT_HEADER* header = reinterpret_cast<const qzPKT_HEADER*>(g_PktQueue + at);
+      if (left < sizeof(qzPKT_HEADER) || left < qzPacketBytes(*header)) {
+        ADD_FAILURE() << "the packet at byte " << at << " runs past the queue's end at " << g_PktQueueLen;
+        break;
+      }
+      if (header->type == type) found.push_back(reinterpret_cast<const Packet*>(header));
+      at += qzPacketBytes(*header);
+    }
+    return found;
+  }
   // The log packets queued for the datagram from source "Halvix Direct".
   int DiscrepancyLogs() {
     int found = 0;
-    for (uint32_t at = 0; at + sizeof(qzPKT_HEADER) <= g_PktQueueLen;) {
-      const qzPKT_HEADER* header = reinterpret_cast<const qzPKT_HEADER*>(g_PktQueue + at);
-      if (header->type == qzTYPE_LOG_REPORT) {
-        const qzPKT_LOG* log = reinterpret_cast<const qzPKT_LOG*>(header);
-        if (std::string(log->name) == "Halvix Direct" &&
-            std::string(log->desc) == "Halvix Direct has experienced a packet discrepancy" && log->mode == 1)
-          ++found;
-      }
-      at += sizeof(qzPKT_HEADER) + 4u * header->dlen;
+    for (const qzPKT_LOG* log : Queued<qzPKT_LOG>(qzTYPE_LOG_REPORT)) {
+      if (std::string(log->name) == "Halvix Direct" &&
+          std::string(log->desc) == "Halvix Direct has experienced a packet discrepancy" && log->mode == 1)
+        ++found;
     }
     return found;
   }
@@ -168,16 +180,11 @@
   Tick();
   Stop();
   int synchs = 0;
-  for (uint32_t at = 0; at + sizeof(qzPKT_HEADER) <= g_PktQueueLen;) {
-    const qzPKT_HEADER* header = reinterpret_cast<const qzPKT_HEADER*>(g_PktQueue + at);
-    if (header->type == qzTYPE_KINETRA_REPORT) {
-      const qzPKT_KINETRA* packet = reinterpret_cast<const qzPKT_KINETRA*>(header);
-      EXPECT_EQ(packet->mode, qzKINETRA_SYNCH_MARKER);
-      EXPECT_EQ(packet->value, 0x34567890u);
-      EXPECT_EQ(header->dlen, 7);
-      ++synchs;
-    }
-    at += sizeof(qzPKT_HEADER) + 4u * header->dlen;
+  for (const qzPKT_KINETRA* packet : Queued<qzPKT_KINETRA>(qzTYPE_KINETRA_REPORT)) {
+    EXPECT_EQ(packet->mode, qzKINETRA_SYNCH_MARKER);
+    EXPECT_EQ(packet->value, 0x34567890u);
+    EXPECT_EQ(packet->header.dlen, 7);
+    ++synchs;
   }
   EXPECT_EQ(synchs, 1);
 }
